The rule that the keys card window and the operators card window are never open together is written out twice in the main menu, once in each click handler. Each copy has its own window names and its own full refusal sentence, so a correction to one can easily miss the other. The constructor also wires thirteen menu items one statement at a time, in two different styles. Please state the card window rule once, and make it possible to read which item opens which window, or runs which handler, in one place. Users must see no difference: same windows, same messages.

The two card handlers, `mnuUtenti_Click` and `mnuTesCh_Click`, are mirror images. The first looks for `frm_tessere` and otherwise opens `frm_tessere_operatori`; the second looks for `frm_tessere_operatori` and otherwise opens `frm_tessere`. Each also carries a complete Italian sentence in which the two window titles stand in opposite order. So one rule is spread over four window names and two sentences, and nothing ties the copies together.

That is the weakness I want to remove. If one of the windows is renamed and only one handler follows, the other handler looks for a name that `ElencoFinestre` never holds. `trova` then returns null, the check passes silently, and both windows can be open at once. The comment above the handlers says that both would use the cabinet's session, so this mistake would have consequences beyond a wrong message.

The constructor body has a milder form of the same problem. Seven items go through `apre` with a window name, and six get a lambda whose only job is to call the handler of the same name. Each of those six lines spells the item's name twice, and a copied line with only one half changed would still compile. The pairing of item and action is really data, so I want to write it as data.

For the card windows I describe each window once, as a small record with its name and the title that the refusal uses. The keys window is `frm_tessere` with the title `CHIAVI`, and the operators window is `frm_tessere_operatori` with the title `Tessere operatori`. An array holds both records, and a function `impedimento` takes the requested window, looks for any other member of the array that is loaded, and returns the refusal text, or an empty string when the way is free. The symmetry then follows from the loop and no longer depends on two handlers agreeing.

The two existing sentences differ only in the order of the titles, so one pattern with two placeholders produces both. The result has to match today's text character for character. `Traduttore` looks texts up by their Italian wording, and a text that its table lacks is added with a blank translation and stays Italian. A changed quote or full stop would therefore lose an existing translation. I fill the pattern before handing the text on, so what reaches `non_valida` is the finished sentence and never the pattern with its placeholders.

Take a click on `mnuUtenti` while `frm_tessere` is loaded. Today the condition finds the window and passes "Chiudere la finestra 'CHIAVI' prima di aprire 'Tessere operatori'." to `non_valida`. With the shared rule, the requested record is the operators one, so the loop skips that record, finds `frm_tessere` loaded and puts `CHIAVI` first and `Tessere operatori` second. The sentence is identical, and `apri` is not called in either version.

Now take `mnuTesCh` with neither card window loaded. Today `trova` returns null for `frm_tessere_operatori`, and the handler calls `apri` with `frm_tessere`. In the new form the loop skips the keys record, finds no operators window and returns an empty string, so the handler calls `apri` with the name from the keys record, which is again `frm_tessere`.

There is one case where a careless loop would change behaviour: the requested window is itself already loaded. Today a click on `mnuTesCh` with only `frm_tessere` loaded still calls `apri`, and the owner's callback is documented to bring an open window to the front. The comparison of names in `impedimento` preserves this, because a window never stands in its own way. An empty string is also a safe sign for "may open", since the refusal always contains the fixed words of the pattern.

For the wiring I use two constexpr tables of member pointers. `aperture` pairs an item with the window that it opens directly, and `gestioni` pairs an item with its handler. The items and the handlers are public members of `MenuPrincipale`, so tables outside the class can refer to them and the class declaration stays as it is. The constructor then runs one loop over each table, and the first loop still calls `apre`. I prefer two tables to one with optional columns, because a single row type would permit an item with both a window and a handler, or with neither.

I also consider wiring the card items through `apre` and putting the check into the lambda that it creates. However, `mnuUtenti_Click` and `mnuTesCh_Click` are public and are called directly by tests of the card windows, so they have to apply the rule themselves. Making them call the item's `Click` in turn would tie them to whatever is assigned there, and could recurse if someone assigns a function that calls the handler. Keeping the rule in a free function that both handlers ask avoids this.

Lifetimes need a short check. The tables and records are compile-time constants that refer to string literals, so they exist before any menu is built and outlive it. The lambda for a handler copies the member function pointer and captures `this`, just as today's lambdas capture `this`, so no reference to a loop variable survives the constructor. The items are assigned in a slightly different order only if someone reorders the rows, and since each assignment touches a different `Click`, the order has no effect.

`mnuScarTrans`, `mnuMemSD`, `mnuImport` and `mnuExport` get no click in the constructor today, and that has to remain so. I keep the remark about them next to the loops, because a reader who compares the menu tree with the tables will wonder about exactly those four. The description at the top of the file should point to the two tables as well.

Tests should pin down both directions of the refusal with the exact sentence, and check that the requested window has not been opened. They should also cover the click on an item whose own card window is already loaded, which must reach `apri_finestra` and show no message. For the wiring, a useful test invokes `Click` on each of the seven direct items with a recording callback and compares the window names, and then checks that the four items without a click are still unset after construction.

@@ -1,5 +1,6 @@
 /*
- * Builds the main window's menu tree, each item naming its parent, and wires the clicks. Most
+ * Builds the main window's menu tree, each item naming its parent, and wires the clicks from the
+ * tables `aperture` and `gestioni`. Most
  * items only ask the owner's `apri_finestra` callback for a window by name; a few check a
  * condition first or act on their own. Everything outside the menu goes through callbacks the
  * owner sets. An unset callback makes its item do nothing, except that an unset `si_puo_finire`
@@ -12,7 +13,56 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// A card window: its name in `ElencoFinestre` and the title that the refusal calls it by.
+struct FinestraTessere {
+  QStringView nome;
+  QStringView titolo;
+};
+constexpr FinestraTessere tessere_chiavi{u"frm_tessere", u"CHIAVI"};
+constexpr FinestraTessere tessere_operatori{u"frm_tessere_operatori", u"Tessere operatori"};
+
+// At most one of these is open at a time.
+constexpr FinestraTessere finestre_tessere[] = {tessere_chiavi, tessere_operatori};
+
+// Why `richiesta` can't open now, as the Italian text for the user; empty when it may. A window
+// that is loaded already doesn't stand in its own way.
+QString impedimento(const ElencoFinestre& finestre, const FinestraTessere& richiesta) {
+  for (const FinestraTessere& altra : finestre_tessere)
+    if (altra.nome != richiesta.nome && finestre.trova(altra.nome))
+      return u"Chiudere la finestra '%1' prima di aprire '%2'."_s.arg(altra.titolo, richiesta.titolo);
+  return {};
+}
+
 constexpr auto pagina_assistenza = u"http://www.example.com/assistenza.aspx";
+
+// The items that open their window directly by name.
+struct Apertura {
+  Menu MenuPrincipale::*voce;
+  const char16_t* finestra;
+};
+constexpr Apertura aperture[] = {
+    {&MenuPrincipale::mnuGruUtenti, u"frm_gruppi_utenti"},
+    {&MenuPrincipale::mnuOperatori, u"frm_operatori"},
+    {&MenuPrincipale::mnuGru, u"frm_gruppi"},
+    {&MenuPrincipale::mnuFascie, u"frm_fascie_orarie"},
+    {&MenuPrincipale::mnuVediMov, u"frm_movimenti"},
+    {&MenuPrincipale::mnuSitkey, u"frm_sitKey"},
+    {&MenuPrincipale::mnuTrad, u"frm_traduzioni"},
+};
+
+// The items with a handler of their own.
+struct Gestione {
+  Menu MenuPrincipale::*voce;
+  void (MenuPrincipale::*gestore)();
+};
+constexpr Gestione gestioni[] = {
+    {&MenuPrincipale::mnuUtenti, &MenuPrincipale::mnuUtenti_Click},
+    {&MenuPrincipale::mnuTesCh, &MenuPrincipale::mnuTesCh_Click},
+    {&MenuPrincipale::mnuParLok, &MenuPrincipale::mnuParLok_Click},
+    {&MenuPrincipale::mnuAggDB, &MenuPrincipale::mnuAggDB_Click},
+    {&MenuPrincipale::mnuTeleAssist, &MenuPrincipale::mnuTeleAssist_Click},
+    {&MenuPrincipale::mnuEsc, &MenuPrincipale::mnuEsc_Click},
+};
 }
 
 MenuPrincipale::MenuPrincipale(Finestra& f, Database& db, const ElencoFinestre& finestre,
@@ -46,22 +96,11 @@
       messaggi_(messaggi),
       desktop_(desktop),
       programma_(programma) {
-  // These items open their window directly by name. The card, parameters, update, support and exit
-  // items get handlers of their own, and `mnuScarTrans`, `mnuMemSD`, `mnuImport` and `mnuExport`
-  // get none here.
-  apre(mnuGruUtenti, u"frm_gruppi_utenti");
-  apre(mnuOperatori, u"frm_operatori");
-  apre(mnuGru, u"frm_gruppi");
-  apre(mnuFascie, u"frm_fascie_orarie");
-  apre(mnuVediMov, u"frm_movimenti");
-  apre(mnuSitkey, u"frm_sitKey");
-  apre(mnuTrad, u"frm_traduzioni");
-  mnuUtenti.Click = [this] { mnuUtenti_Click(); };
-  mnuTesCh.Click = [this] { mnuTesCh_Click(); };
-  mnuParLok.Click = [this] { mnuParLok_Click(); };
-  mnuAggDB.Click = [this] { mnuAggDB_Click(); };
-  mnuTeleAssist.Click = [this] { mnuTeleAssist_Click(); };
-  mnuEsc.Click = [this] { mnuEsc_Click(); };
+  // `mnuScarTrans`, `mnuMemSD`, `mnuImport` and `mnuExport` stand in neither table and get no
+  // click here.
+  for (const Apertura& a : aperture) apre(this->*a.voce, a.finestra);
+  for (const Gestione& g : gestioni)
+    (this->*g.voce).Click = [this, gestore = g.gestore] { (this->*gestore)(); };
 }
 
 void MenuPrincipale::apre(Menu& voce, const char16_t* finestra) {
@@ -84,17 +123,17 @@
 void MenuPrincipale::mnuUtenti_Click() {
   // For example, with `frm_tessere` loaded, a click on Anagrafica Utenti shows the message and
   // opens nothing.
-  if (finestre_.trova(u"frm_tessere"))
-    non_valida(u"Chiudere la finestra 'CHIAVI' prima di aprire 'Tessere operatori'."_s);
+  if (const QString testo = impedimento(finestre_, tessere_operatori); !testo.isEmpty())
+    non_valida(testo);
   else
-    apri(u"frm_tessere_operatori"_s);
+    apri(tessere_operatori.nome.toString());
 }
 
 void MenuPrincipale::mnuTesCh_Click() {
-  if (finestre_.trova(u"frm_tessere_operatori"))
-    non_valida(u"Chiudere la finestra 'Tessere operatori' prima di aprire 'CHIAVI'."_s);
+  if (const QString testo = impedimento(finestre_, tessere_chiavi); !testo.isEmpty())
+    non_valida(testo);
   else
-    apri(u"frm_tessere"_s);
+    apri(tessere_chiavi.nome.toString());
 }
 
 void MenuPrincipale::mnuParLok_Click() {
